TFormWorkerThread announces the end of a run before the run is over. An error that ends the job loop is reported through failed() while the worker's database connection is still in place. ended() can arrive while the thread is still running, so a slot that starts the worker again may be ignored. When the server refuses the connection, the connection clean-up is skipped altogether.

Both closing notices should arrive only once the connection is gone, including one that never opened, and a slot of ended() should be able to restart the worker. Notice order and failure texts stay; the connection's exact name may change.

The closing part of run() does three things in an unfortunate order. Its catch clauses call reportFailure() as soon as an error escapes Execute(), then the block guarded by m_connectionName removes the connection, and finally run() posts ended() as its last statement. Both notices are queued to the owner's thread, which is free to deliver them at once. Nothing makes the owner wait for the worker to get any further.

For the failure notice this means that a slot of failed() can run while the worker still holds its connection. If the loop died in the middle of a transaction, the server keeps that transaction and its locks until the clean-up block rolls it back. A window that reacts by rereading or rewriting the same rows can therefore run into locks of a run it has just been told has failed. The fix is to remember the reason in the catch clauses and call reportFailure() after the clean-up block. I use a separate flag next to the text, because an exception may carry an empty message and must still be reported.

The end notice has a similar race with the thread itself. It is posted from inside run(), so the thread is by definition still running at that moment. If the owner handles the notice quickly and calls start(), QThread sees a running thread and does nothing, and the second run silently never happens. Whether this occurs depends only on scheduling, which makes it unpleasant to track down from a window.

The natural carrier for ended() is QThread::finished(). Qt emits it from the worker thread after run() has returned, when the thread is already marked as finishing. From then on isRunning() is false, and start() waits out the remaining shutdown before it launches the new run. I connect it in the constructor with Qt::QueuedConnection, so the lambda runs on the owner's thread, and I repeat the m_abandoned check there so that a stopped worker stays silent. The alternative is to keep posting from run() and call wait() in the notice before emitting. However, if the owner had already started a second run by then, that wait() would block it for the whole of that run.

Order is preserved. The progress and failure notices are events posted from the worker thread to this object, and the queued finished() connection is another one posted later from the same thread, so Qt delivers it after them. Because the connection is made in the constructor, it also precedes any connection to finished() that an owner adds afterwards, such as one to deleteLater().

The third gap is in threadConnection(). It learns the connection name from the object that mossbank::threadConnection() returns, so m_connectionName is set only after a successful open. When the server refuses, the helper throws, the name stays empty and run() skips its clean-up. Registering and opening are separate steps in addMysqlConnection() and ensureOpen(), so the refused connection probably remains in Qt's registry under a name this object never sees. Moving the failure notice alone would not help here, although a refused connection is a likely reason for a loop to end.

So the worker should choose the name itself and store it before it contacts the server. I build it from the same base as today plus the address of the worker object, which keeps two living workers with equal object names apart. addMysqlConnection() registers it and ensureOpen() opens it, throwing SqlError as the helper does. Later calls in the same run reuse the stored name, so a change of objectName() halfway no longer overwrites it and loses track of the first connection. Searching QSqlDatabase::connectionNames() for leftovers after a failure would rest on a guess about the helper's naming and could touch another worker's connection. It still has to be checked that nothing depends on the helper's exact name format.

Take a worker named "import" whose server answers with an access error. Under the present lines m_connectionName is empty when the catch clause runs, failed() is posted with an empty item and the server's message, the clean-up is skipped, and ended() is posted from the running thread. Under the new lines m_connectionName already holds "import-" followed by the address in hexadecimal. The same message is kept in reason, the connection is removed and the name cleared, and only then is failed() posted with the same two arguments. ended() follows through finished().

A test should start a worker against an unreachable server and check, in the slot of failed(), that no connection beginning with its object name is registered. A second one should call start() from the slot of ended() and expect a second ended(). It is also worth pinning down that failed() precedes ended() after an escaped exception, and that neither arrives after stopAndWait().

@@ -16,6 +16,16 @@
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
                 &TFormWorkerThread::stopAndWait);
+    // The end notice goes out with finished(), not from run(): a slot of ended() may start the
+    // worker again, which QThread ignores while run() is still going. Queued like the other
+    // notices, so it comes after them, and dropped like them after a stop.
+    connect(
+        this, &QThread::finished, this,
+        [this] {
+            if (!m_abandoned)
+                emit ended();
+        },
+        Qt::QueuedConnection);
 }
 
 TFormWorkerThread::~TFormWorkerThread()
@@ -55,22 +65,34 @@
 
 QSqlDatabase TFormWorkerThread::threadConnection()
 {
-    const QString base = objectName().isEmpty() ? QStringLiteral("worker") : objectName();
-    QSqlDatabase db = mossbank::threadConnection(base, m_settings);
-    m_connectionName = db.connectionName();
+    if (m_connectionName.isEmpty()) {
+        const QString base = objectName().isEmpty() ? QStringLiteral("worker") : objectName();
+        // Noted before the server is asked, so that run() also removes a connection that never
+        // opened. The object's address keeps workers of the same name apart.
+        m_connectionName = base + QLatin1Char('-') + QString::number(quintptr(this), 16);
+        addMysqlConnection(m_connectionName, m_settings);
+    }
+    QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
+    ensureOpen(db);
     return db;
 }
 
 void TFormWorkerThread::run()
 {
+    // An error that ends the loop is kept here and told after the connection is gone.
+    bool broken = false;
+    QString reason;
     try {
         Execute();
     } catch (const SqlError &e) {
-        reportFailure(QString(), e.message());
+        broken = true;
+        reason = e.message();
     } catch (const std::exception &e) {
-        reportFailure(QString(), QString::fromUtf8(e.what()));
+        broken = true;
+        reason = QString::fromUtf8(e.what());
     } catch (...) {
-        reportFailure(QString(), QStringLiteral("unknown error"));
+        broken = true;
+        reason = QStringLiteral("unknown error");
     }
     if (!m_connectionName.isEmpty()) {
         {
@@ -84,7 +106,10 @@
         QSqlDatabase::removeDatabase(m_connectionName);
         m_connectionName.clear();
     }
-    post([this] { emit ended(); });
+    // Only now: a slot of failed() must not meet the locks of this run's open transaction.
+    if (broken)
+        reportFailure(QString(), reason);
+    // ended() follows from finished(), see the constructor.
 }
 
 } // namespace mossbank
